The capture index tests leave narrow views unchecked. The check that no spike is lost runs only where a column is wide, on the grounds that narrower views draw every reading. Nothing verifies that the index leads such a view to the right readings. Please have the tests confirm, for random captures and stretches, which blocks a stretch covers, their times and their columns, and that a narrow stretch's blocks read back from the file as exactly their own readings. Also cover a capture between two others with a damaged line inside it.

The random test compares `Columns` with a brute-force pass and then checks that no spike is lost. That second check is guarded by `wide`, which holds only when a column spans at least 20.0 times `kBlock` milliseconds. With `kBlock` at 32, that is 640 ms. The comment justifies the guard by saying that narrower views draw every reading, but no check in the loop backs this up.

The justification rests on a chain of calls. A narrow view has to ask `BlocksIn` which blocks its stretch touches, take the byte range from `BlockBegin` and `BlockEnd`, and read those lines again through `TCaptureCsvReader`. If one link is wrong, the view draws the wrong readings or misses some, and the comparison of column extremes does not necessarily notice.

A concrete case shows the size of the hole. `SavedCapture::Random` spaces readings 1 to 20 ms apart, so 5000 readings end at 99980 ms at most. Drawn over 900 columns, the whole capture gives columns of about 111 ms or less, so `wide` is false and the spike loop stops before its first reading. Under the new lines, the same view covers blocks 0 to 156, and all 5000 readings are read back and compared.

I considered lowering the threshold in `wide` so that the spike check covers more rounds. That would be wrong, because the check allows a reading to appear only one column away from its own. When columns are narrower than a block, a reading can legitimately be many columns away from where its block starts. Narrow views need a different check, not a looser form of this one.

The new check is therefore a round trip through the file. `ExpectReadBack` reads the byte range of a run of blocks with a small sink that keeps each reading. It then requires the exact count and compares the reading number, milliseconds, current, voltage and both digital levels with the generated capture. Comparing the number as well as the values means that a range shifted by one line fails at once.

I compare `Milissegundos` and not the `TempoMs` passed to the sink. `TempoMs` is counted from the first reading of the capture, and what that means for a read that starts in the middle of a capture is a question for the reader's own tests. The milliseconds column is simply what the line says, and `SavedReading` holds the same figure.

For `BlocksIn`, I go over the blocks and compare membership of [`firstBlock`, `lastBlock`) with whether the block's times overlap the stretch. The index keeps only the first and last time of a block, so overlap is the finest answer it can give, and it is also the rule the brute-force pass uses to skip blocks. Checking membership also avoids prescribing which pair of numbers stands for an empty result. That matters because the random marks can fall entirely before or after the capture.

The overlap test uses `BlockFirstMs` and `BlockLastMs`, so those must be verified first. Right after the block count, each is compared with the generated readings. With 33 readings, block 0 runs from reading 0 to reading 31, and block 1 has reading 32 as both its first and its last. The `std::min` with `r.size()` handles that short last block.

`ColumnOf` can be checked where the brute-force pass already works out the column. Every reading of a block gets the same column there, so asking once, at the block's first reading, is enough. Only blocks that overlap the stretch get that far, because the others are skipped with `continue`. A block that starts before the stretch is expected in column 0, which the `std::max` and the clamp in the expected value already provide.

The read-back in the random test runs only when `wide` is false and the stretch holds at least one block. The second condition keeps `BlockBegin` from being called with an index past the last block. The first keeps the test's cost down, since wide views do not draw single readings and there is no reason to parse their lines again in each round. The path of the file now has its own variable because both `Load` and the read-back need it.

The random test always indexes the last capture in its file, so I want a separate case with captures on both sides. It uses 50, 70 and 45 readings and indexes the middle capture. Its 70 readings make three blocks, holding readings 0 to 31, 32 to 63 and 64 to 69. Block 0 must begin exactly where the text of the first capture ends, and the read of block 2 must stop before the third capture.

In that case a damaged line sits just before reading 40, inside block 1. The reader skips such lines without failing, so block 1 still has to read back as 32 readings, although its byte range now includes 8 extra bytes. Block 2 starts 8 bytes later than it otherwise would. An index that derived offsets from the lengths of good lines would fail here, while one that records where each line starts passes.

The same test fixes the inclusive ends of `BlocksIn`, which random marks seldom hit exactly. A stretch from the first to the last time of block 1 must give only block 1. A stretch from the last time of block 0 to the first time of block 1 must give both. Readings are at least 1 ms apart, so these times are distinct and the expected values are unambiguous. The new checks draw nothing from `random`, so the stretches and column counts of the existing rounds stay the same.

@@ -1,6 +1,7 @@
 // The min/max index against brute-force passes over the readings: for random captures, random
 // stretches and any number of columns, each column holds exactly the extremes of the readings of the
-// blocks that start in it, and no reading's extreme is lost at any zoom.
+// blocks that start in it, and no reading's extreme is lost at any zoom; and the blocks of a narrow
+// stretch lead back to the lines of exactly their own readings in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
     return out;
 }
 
+// Keeps every reading it is told of, in the order of the file.
+struct ReadingCollector : TCaptureCsvSink {
+    void CaptureBegins(size_t, const TCaptureCsvCapture&) override {}
+    void Reading(int64_t, const TCaptureCsvReading& R, uint64_t) override { readings.push_back(R); }
+
+    std::vector<TCaptureCsvReading> readings;
+};
+
+// The lines of blocks [First, Last), read again from the file, are exactly their readings of Capture.
+void ExpectReadBack(const std::string& Path, const TCaptureIndex& Index, size_t First, size_t Last,
+                    const SavedCapture& Capture) {
+    ReadingCollector lines;
+    TCaptureCsvReader reader;
+    std::string error;
+    ASSERT_EQ(reader.Read(Path, &lines, error, Index.BlockBegin(First), Index.BlockEnd(Last)), 1) << error;
+    const size_t begin = First * TCaptureIndex::kBlock;
+    const size_t end = std::min(Last * TCaptureIndex::kBlock, Capture.readings.size());
+    ASSERT_EQ(lines.readings.size(), end - begin);
+    for (size_t i = begin; i < end; i++) {
+        const TCaptureCsvReading& got = lines.readings[i - begin];
+        const SavedReading& want = Capture.readings[i];
+        ASSERT_EQ(got.Leitura, i);
+        ASSERT_EQ(got.Milissegundos, want.ms) << "reading " << i;
+        ASSERT_EQ(got.Corrente, want.corrente) << "reading " << i;
+        ASSERT_EQ(got.Tensao, want.tensao) << "reading " << i;
+        ASSERT_EQ(got.Digital1, want.digital1) << "reading " << i;
+        ASSERT_EQ(got.Digital2, want.digital2) << "reading " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TCaptureIndex, ColumnsHoldEveryExtremeAtEveryZoom) {
@@ -41,11 +72,17 @@
         SCOPED_TRACE(count);
         const SavedCapture capture = SavedCapture::Random(count, static_cast<uint32_t>(count));
         // The index is of the last capture: one before it must not leak into it.
-        const TCaptureIndex index =
-            Load(dir.File("c.csv", SavedCapture::Random(100, 9).csv + capture.csv), -1);
+        const std::string path = dir.File("c.csv", SavedCapture::Random(100, 9).csv + capture.csv);
+        const TCaptureIndex index = Load(path, -1);
         const auto& r = capture.readings;
         ASSERT_EQ(index.Readings(), count);
         ASSERT_EQ(index.Blocks(), (count + TCaptureIndex::kBlock - 1) / TCaptureIndex::kBlock);
+        for (size_t b = 0; b < index.Blocks(); b++) {
+            const size_t start = b * TCaptureIndex::kBlock;
+            const size_t stop = std::min(start + TCaptureIndex::kBlock, r.size());
+            ASSERT_EQ(index.BlockFirstMs(b), r[start].ms) << "block " << b;
+            ASSERT_EQ(index.BlockLastMs(b), r[stop - 1].ms) << "block " << b;
+        }
         const int64_t end = r.back().ms;
         for (int round = 0; round < 40; round++) {
             std::uniform_int_distribution<int64_t> mark(-50, end + 50);
@@ -60,6 +97,14 @@
             index.Columns(from, to, columns, got);
             ASSERT_EQ(got.size(), static_cast<size_t>(columns));
 
+            // The blocks of the stretch are those whose times overlap it.
+            size_t firstBlock = 0, lastBlock = 0;
+            index.BlocksIn(from, to, firstBlock, lastBlock);
+            for (size_t b = 0; b < index.Blocks(); b++) {
+                const bool overlaps = index.BlockLastMs(b) >= from && index.BlockFirstMs(b) <= to;
+                ASSERT_EQ(firstBlock <= b && b < lastBlock, overlaps) << "block " << b;
+            }
+
             // Brute force: each reading to the column where its block starts.
             std::vector<TCaptureExtremes> want(static_cast<size_t>(columns));
             const double width = static_cast<double>(std::max<int64_t>(to - from, 1)) / columns;
@@ -72,13 +117,20 @@
                 const double at = std::floor(static_cast<double>(std::max(r[first].ms, from) - from) / width);
                 columnOf[i] = static_cast<int>(std::clamp(at, 0.0, columns - 1.0));
                 want[static_cast<size_t>(columnOf[i])].Add(AsReading(r[i]));
+                if (i == first)
+                    ASSERT_EQ(index.ColumnOf(i / TCaptureIndex::kBlock, from, to, columns), columnOf[i])
+                        << "block of reading " << i;
             }
             for (int c = 0; c < columns; c++)
                 ASSERT_TRUE(got[static_cast<size_t>(c)] == want[static_cast<size_t>(c)]) << "column " << c;
 
-            // No spike lost: where a column is wider than a block (narrower views draw every reading), each
-            // reading of the stretch lies within a column at most one away from its own time's column.
+            // A view with narrower columns than this draws every reading: its blocks must lead to them.
             const bool wide = width >= 20.0 * TCaptureIndex::kBlock;
+            if (!wide && firstBlock < lastBlock)
+                ASSERT_NO_FATAL_FAILURE(ExpectReadBack(path, index, firstBlock, lastBlock, capture));
+
+            // No spike lost: where a column is wider than a block, each reading of the stretch lies within
+            // a column at most one away from its own time's column.
             for (size_t i = 0; wide && i < r.size(); i++) {
                 if (r[i].ms < from || r[i].ms > to)
                     continue;
@@ -127,3 +179,30 @@
     EXPECT_EQ(text.substr(last.BlockBegin(0), 2), "0;");
     EXPECT_LT(last.MemoryBytes(), 4096u);
 }
+
+TEST(TCaptureIndex, BlocksOfAMiddleCaptureReadBackAcrossADamagedLine) {
+    TestTempDir dir;
+    const SavedCapture before = SavedCapture::Random(50, 3);
+    const SavedCapture capture = SavedCapture::Random(70, 4);
+    const SavedCapture after = SavedCapture::Random(45, 5);
+    // The damaged line falls inside block 1, just before reading 40.
+    const size_t cut = capture.csv.find("\n40;") + 1;
+    const std::string damaged = capture.csv.substr(0, cut) + "damaged\n" + capture.csv.substr(cut);
+    const std::string path = dir.File("three.csv", before.csv + damaged + after.csv);
+    const TCaptureIndex index = Load(path, 1);
+    ASSERT_EQ(index.Readings(), 70u);
+    ASSERT_EQ(index.Blocks(), 3u);
+    EXPECT_EQ(index.BlockBegin(0), before.csv.size());
+
+    // Both ends of a stretch belong to it.
+    size_t firstBlock = 0, lastBlock = 0;
+    index.BlocksIn(index.BlockFirstMs(1), index.BlockLastMs(1), firstBlock, lastBlock);
+    EXPECT_EQ(firstBlock, 1u);
+    EXPECT_EQ(lastBlock, 2u);
+    index.BlocksIn(index.BlockLastMs(0), index.BlockFirstMs(1), firstBlock, lastBlock);
+    EXPECT_EQ(firstBlock, 0u);
+    EXPECT_EQ(lastBlock, 2u);
+
+    for (size_t b = 0; b < index.Blocks(); b++)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(path, index, b, b + 1, capture)) << "block " << b;
+}
